The read-out side of the staging image repeats itself. The loop that turns RGBA32 pixels into three-byte host pixels is written out separately for RGB24, BGR24 and the resized RGB24 picture. Every reader also combines its own picture check with its own size arithmetic on the raw buffer. A correction to one copy can easily miss the others.

Please rework this part so that the picture check, the byte count and the three-byte conversion are each defined once and used by all the readers. Hosts must notice no difference: same bytes, same row steps, same behaviour without a picture or destination.

The staging image is a flat RGBA32 buffer with two sides, and the functions here hand it to the host in several layouts. Today each reader starts from the raw StagingImage. It asks has_picture, takes s.pixels.data(), and then works out how far to walk from pixel_count or from the sides directly. The steps are the same each time, but the spelling is not.

The clearest duplication is the three-byte loop. staging_to_rgb24 walks pixel_count(s) pixels and copies p[0], p[1] and p[2]. staging_resized_rgb24 ends with the same loop body over its scratch buffer, with the count computed again from width and height. staging_to_bgr24 has a third version, nested by row because of rowStep, which writes p[2], p[1] and p[0]. These are one operation with two parameters: the channel order and the distance between output rows.

The byte count is scattered as well. create_staging multiplies the two sides by 4 in size_t, and stage_rgba32, the transparency query and the RGBA32 copy use pixel_count(s) * 4. The resize path writes the product out once more for its scratch buffer. All of them agree at present, but nothing makes them agree. I want a single rgba_bytes(width, height) that both the allocation and the check rely on, because a picture is valid exactly when its buffer holds that many bytes.

For the check itself I replace has_picture with picture_of, which returns a PictureView: the pixel pointer and the two sides, or an empty view. The condition stays the same, namely that the buffer exists and its size is at least the RGBA32 byte count. The gain is that a reader obtains its pointer and sides as the result of the check. It no longer has to remember to check first and then go back to the raw record.

I considered keeping has_picture and only extracting the pixel loop. That would remove the most visible repetition, but the resized scratch buffer is a Plane8 and not a StagingImage, so the shared loop would need a loose pointer, width and height anyway. A small view covers both sources. The staging picture becomes a view through picture_of, and the scratch buffer becomes one directly from its data and the requested size.

For the channel order I use a template parameter of an enum with Rgb and Bgr. A run-time flag would also work, but the order is known at every call site, and a compile-time constant keeps the inner loop as plain as it is now. The first output byte comes from source index 0 or 2, the second always from index 1, and the third from index 2 minus the first. That yields 0, 1, 2 for Rgb and 2, 1, 0 for Bgr, which are the assignments the present loops make.

The general form has to be the row-based one, since BGR24 output may have padded rows. RGB24 output is packed, so its step is simply width * 3, computed in ptrdiff_t by packed_step. Walking row by row with that step visits the same output positions as the present single run over all pixels. The BGR24 path passes rowStep through unchanged, and the row start is still out plus y times the step in ptrdiff_t, so any step a host uses today places rows where it does now.

A concrete case is a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 128. The present RGB24 loop writes 10, 20, 30, 40, 50, 60. In copy_rows with Rgb, row 0 starts at out and the same six values come out. For BGR24 with a rowStep of 8, the present code writes 30, 20, 10, 60, 50, 40 and leaves bytes 6 and 7 alone. The shared function with Bgr does exactly the same, because it also writes only three bytes per pixel.

The transparency query becomes a little simpler. For the same picture the byte count is 8, the loop looks at index 3 (255) and index 7 (128), and it returns true both before and after. Without a picture the present code returns false early. An empty view has sides of 0, so bytes() is 0, the loop starting at 3 never runs, and the answer is still false. I keep the remark that a missing picture counts as opaque, since that is a decision and not an accident.

The failed allocation deserves care. create_staging stores the sides before it allocates, so a failure can leave, say, 5000 x 4000 with no buffer behind it. has_picture rejects that state today, and picture_of must do the same by returning a view without pixels and with both sides 0, not one carrying the stale sides. copy_rows then has no rows to visit. The same reasoning covers delete_staging, which drops the pixels only.

A null destination is the other quiet case. The RGB24 and BGR24 copies both test out today, so I move that test into copy_rows, where it serves both. The RGBA32 copy remains a single memcpy, and it keeps an explicit test of the view and the pointer because memcpy must not be given null pointers. The resize path keeps its early return for a missing picture, a null destination or a size below 1, so those calls still end quietly and do not throw.

In the resize path I leave the kernel choice as it is, along with both require calls and their order. The scratch buffer is still width * height * 4 bytes, so a failed allocation or a failed resize still throws before anything is written to out. The row lengths passed to resize_image are still the width times 4 on each side. Only the final copy changes its form. Resizing directly to three channels would avoid the alpha byte, but it would need a converted source first, and that is a different trade-off I do not want to mix in here.

Loading into the current layer also goes through the view, so the pointer, the row length and the sides come from one checked place. The signatures declared for the rest of the program stay the same. The clipboard, the file reader and the screen capture fill the image through stage_rgba32, which still copies as many bytes as create_staging has just allocated. I also include cstddef and cstdint directly, because the helpers use their types by name.

Tests should pin the equivalence. I would compare RGB24 and BGR24 output of a small picture with different values in every channel and at least two rows, so that a wrong row start shows. BGR24 needs a step larger than width * 3, with the padding bytes checked as untouched. The resized getter needs a case with a size other than the source. Finally, each getter should be called after delete_staging with a prefilled destination that must stay as it was, and the transparency query should answer false there.

@@ -1,5 +1,7 @@
 // The staging image and its exports: create, free, the transparency query,
 // the getters in the host's pixel layouts and the load into the current layer.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/guard.h"
@@ -15,17 +17,63 @@
 // Bicubic for tiny pictures, where a wide kernel has nothing to work on.
 constexpr int kSmallSide = 5;
 
-// Computed in size_t so that large sides cannot overflow int before the multiply.
-std::size_t pixel_count(const StagingImage& s) noexcept
-{
-    return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-}
-
-bool has_picture(const StagingImage& s) noexcept
+// Bytes of a packed RGBA32 picture. Computed in size_t so that large sides cannot overflow int
+// before the multiply.
+constexpr std::size_t rgba_bytes(int width, int height) noexcept
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// A picture of packed RGBA32 rows that is safe to read. An empty view has no pixels and no rows,
+// so a loop over its rows or bytes does nothing.
+struct PictureView {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    explicit operator bool() const noexcept { return pixels != nullptr; }
+    int row_bytes() const noexcept { return width * 4; }
+    std::size_t bytes() const noexcept { return rgba_bytes(width, height); }
+    const std::uint8_t* row(int y) const noexcept
+    {
+        return pixels + static_cast<std::size_t>(y) * width * 4;
+    }
+};
+
+// The staging picture, or an empty view when there is none.
+PictureView picture_of(const StagingImage& s) noexcept
 {
     // The buffer must exist and hold width*height*4 bytes. create_staging sets the sides before
     // allocating, so a failed allocation leaves sizes with no buffer, which this rejects.
-    return s.pixels && s.pixels.size() >= pixel_count(s) * 4;
+    if (!s.pixels || s.pixels.size() < rgba_bytes(s.width, s.height)) return {};
+    return {s.pixels.data(), s.width, s.height};
+}
+
+// Channel order of the host's three-byte pixels.
+enum class HostOrder { Rgb, Bgr };
+
+// Row step of three-byte rows without padding.
+constexpr std::ptrdiff_t packed_step(int width) noexcept
+{
+    return static_cast<std::ptrdiff_t>(width) * 3;
+}
+
+// Copies the picture without its alpha into three-byte pixels, output rows rowStep bytes apart;
+// bytes between the end of a row and the next step are left alone. Nothing without a destination.
+template <HostOrder order>
+void copy_rows(const PictureView& picture, std::uint8_t* out, std::ptrdiff_t rowStep) noexcept
+{
+    constexpr int first = order == HostOrder::Rgb ? 0 : 2;
+    if (!out) return;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        std::uint8_t* q = out + y * rowStep;
+        for (int x = 0; x < picture.width; ++x, p += 4, q += 3) {
+            q[0] = p[first];
+            q[1] = p[1];
+            q[2] = p[2 - first];
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
         s.width = width;
         s.height = height;
         require(width > 0 && height > 0);
-        require(s.pixels.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4));
+        require(s.pixels.allocate(rgba_bytes(width, height)));
         return true;
     });
 }
@@ -55,58 +103,43 @@
 {
     // rgba must hold width*height*4 bytes, the size create_staging has just allocated.
     if (!rgba || !create_staging(s, width, height)) return false;
-    std::memcpy(s.pixels.data(), rgba, pixel_count(s) * 4);
+    std::memcpy(s.pixels.data(), rgba, rgba_bytes(width, height));
     return true;
 }
 
 bool staging_transparent(const StagingImage& s) noexcept
 {
-    if (!has_picture(s)) return false;
-    const std::uint8_t* p = s.pixels.data();
-    const std::size_t n = pixel_count(s) * 4;
+    const PictureView picture = picture_of(s);
     // Starting at 3 and stepping 4 visits only alpha bytes; any value below 255 counts as
-    // transparent, and a missing picture counts as opaque.
-    for (std::size_t i = 3; i < n; i += 4)
-        if (p[i] != 255) return true;
+    // transparent, and a missing picture (0 bytes) counts as opaque.
+    for (std::size_t i = 3, n = picture.bytes(); i < n; i += 4)
+        if (picture.pixels[i] != 255) return true;
     return false;
 }
 
 void staging_to_rgba32(const StagingImage& s, std::uint8_t* out) noexcept
 {
-    if (has_picture(s) && out) std::memcpy(out, s.pixels.data(), pixel_count(s) * 4);
+    const PictureView picture = picture_of(s);
+    if (picture && out) std::memcpy(out, picture.pixels, picture.bytes());
 }
 
 void staging_to_rgb24(const StagingImage& s, std::uint8_t* out) noexcept
 {
-    if (!has_picture(s) || !out) return;
-    const std::uint8_t* p = s.pixels.data();
     // Output rows are packed: width*3 bytes each with no padding.
-    for (std::size_t i = 0, n = pixel_count(s); i < n; ++i, p += 4, out += 3) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    }
+    copy_rows<HostOrder::Rgb>(picture_of(s), out, packed_step(s.width));
 }
 
 // rowStep is the distance between output rows in bytes, so rows can be padded. Example: width 10
 // uses 30 bytes of a 32-byte step.
 void staging_to_bgr24(const StagingImage& s, std::uint8_t* out, int rowStep) noexcept
 {
-    if (!has_picture(s) || !out) return;
-    for (int y = 0; y < s.height; ++y) {
-        const std::uint8_t* p = s.pixels.data() + static_cast<std::size_t>(y) * s.width * 4;
-        std::uint8_t* q = out + static_cast<std::ptrdiff_t>(y) * rowStep;
-        for (int x = 0; x < s.width; ++x, p += 4, q += 3) {
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
-    }
+    copy_rows<HostOrder::Bgr>(picture_of(s), out, rowStep);
 }
 
 void staging_resized_rgb24(const StagingImage& s, std::uint8_t* out, int width, int height)
 {
-    if (!has_picture(s) || !out || width <= 0 || height <= 0) return;
+    const PictureView picture = picture_of(s);
+    if (!picture || !out || width <= 0 || height <= 0) return;
     // Any side below 5, before or after resizing, picks bicubic. Example: 4x100 resized to 200x200
     // uses bicubic.
     const bool small =
@@ -114,23 +147,22 @@
     Plane8 resized;
     // Resizes to RGBA in a scratch buffer, then drops alpha while copying into out; a failed
     // require throws to the guarded export.
-    require(resized.allocate(static_cast<std::size_t>(width) * height * 4));
-    require(il::resize_image(s.pixels.data(), s.width, s.height, s.width * 4, resized.data(), width, height,
-                             width * 4, 4, small ? il::kFilterBicubic : il::kFilterLanczos3, 0) != 0);
-    const std::uint8_t* p = resized.data();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i, p += 4, out += 3) {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    }
+    require(resized.allocate(rgba_bytes(width, height)));
+    const PictureView scaled{resized.data(), width, height};
+    require(il::resize_image(picture.pixels, picture.width, picture.height, picture.row_bytes(),
+                             resized.data(), width, height, scaled.row_bytes(), 4,
+                             small ? il::kFilterBicubic : il::kFilterLanczos3, 0) != 0);
+    copy_rows<HostOrder::Rgb>(scaled, out, packed_step(width));
 }
 
 void staging_into_layer(Engine& e, const StagingImage& s)
 {
     LayerRecord* layer = current_layer(e);
-    if (!layer || !has_picture(s)) return;
+    const PictureView picture = picture_of(s);
+    if (!layer || !picture) return;
     // Loads at (0, 0) with the staging picture's own size.
-    load_rgba32_layer(e, s.pixels.data(), s.width * 4, *layer, 0, 0, s.width, s.height, false);
+    load_rgba32_layer(e, picture.pixels, picture.row_bytes(), *layer, 0, 0, picture.width, picture.height,
+                      false);
 }
 
 }  // namespace mve::exchange
